When a second launch cannot get the running instance to show its window, requestShow just returns false, and nothing tells us why. Have each failed request leave a warning saying how far it got and what went wrong, so such launches can be diagnosed from the log.

requestShow has four ways to return false: the connection is not made, the request is not written, no complete line arrives in time, or the line that arrives is not shownReply. All four look the same to the caller, and src/main.cpp does not even use the result. A user whose second launch ends without a window appearing therefore leaves no trace of whether the socket was absent, the running instance was stuck, or it answered with something else.

The function has to do the reporting itself, because the QLocalSocket and the deadline are local to it and are gone once it returns. Returning a richer result would change the signature that callers and tests use, so I keep the bool and write a qWarning. The three waits share one lambda, which takes the stage and adds the path, socket.error() and the milliseconds left. The remaining time matters because the read loop can stop on deadline.hasExpired() without another wait, and in that case the socket may hold no timeout error of its own. I prefer error() to errorString() because its enumerator is not translated and is easy to search for.

A wrong reply needs its own message. No socket operation has failed at that point, so an error code would mislead, and the useful fact is the line received. I therefore keep the line in a variable, compare it as before and log it when it differs. A successful request stays silent.

Take a path where nobody listens and a timeout of 1s. Today the result is a silent false. With the change it is still false, but a warning names the path and the stage "connecting", probably with ServerNotFoundError and nearly 1000 ms left. If a listener answers "busy\n", the result is false both before and after, and the new warning quotes that reply. A test should pin down the stage for the absent listener and the quoted text for the wrong reply, along with the unchanged false. It should not fix the exact milliseconds, which vary from run to run.

@@ -7,6 +7,7 @@
 #include "desktop/instance_activation.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -90,20 +91,32 @@
     const QDeadlineTimer deadline(timeout);
     const auto remainingMs = [&] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
+    // The time left is logged too: the deadline can pass between two waits, and then the socket
+    // itself may hold no timeout error.
+    const auto failed = [&](const char* stage) {
+        qWarning() << "Asking the instance at" << path << "to show its window failed while" << stage
+                   << "with" << socket.error() << "and" << remainingMs() << "ms left";
+        return false;
+    };
     socket.connectToServer(path);
     if (!socket.waitForConnected(remainingMs())) {
-        return false;
+        return failed("connecting");
     }
     socket.write(showRequest);
     if (!socket.waitForBytesWritten(remainingMs())) {
-        return false;
+        return failed("sending the request");
     }
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs())) {
-            return false;
+            return failed("waiting for the reply");
         }
     }
-    return socket.readLine() == shownReply;
+    const QByteArray reply = socket.readLine();
+    if (reply != shownReply) {
+        qWarning() << "The instance at" << path << "gave an unexpected reply:" << reply;
+        return false;
+    }
+    return true;
 }
 
 } // namespace nelmo
